In the video time zero tests, each case has a single stamp that all its stamped packets share. A time zero computed from the wrong packet's stamp can therefore still match the expected value, for example in the case with a packet that holds no picture start. The test for an unknown time zero only feeds unstamped packets. Let packets carry their own stamps, and make those mix-ups fail. Please also cover several groups before the stamp, open groups combined with a later stamp, a repeated sequence header, and a time zero that wraps upwards past 33 bits.

Each row of the table holds a list of packets with a `Stamped` flag and one `StampedAt` for the whole row. The loop passes `C.StampedAt` to `take` for every packet, so two stamped packets in one row always carry the same value. In a real stream two packets rarely share a stamp, and the table has no way to say so.

This matters most in the rows that exist to show that a stamp must be ignored. In "a packet with no picture start", the empty packet and the packet "31" both carry X, which is 900000. Suppose the code wrongly kept the empty packet's stamp and used it for picture 3. It would compute 900000 - 3 * 3600 = 889200, which is exactly the expected value, so the row passes with the fault it is meant to catch. The row with pictures before the first header has the same weakness, because "0G1" and "2" share X.

I move the stamp into `Packet` and drop `StampedAt` from `Case`. The empty packet now carries X + kTicks, or 903600, while "31" keeps X. The expected value is still 889200, but the wrong stamp would now give 892800 and fail. In the header row, "0G1" gets X - 5 * kTicks, or 882000. The right answer stays 892800, and using the early stamp for picture 2 would give 874800.

I considered keeping the flag and adding a second stamp field to `Case`, but then a reader has to work out which packet each field belongs to. With the stamp in the packet, a row reads like the stream it describes. An unstamped packet defaults to `kUnstamped`, which is -1 and so outside the 33-bit range. `{"SG0"}` is then enough for the common case, and no separate flag can disagree with the value.

The first row needs some care. It would look natural to give "31" a stamp three pictures after X, but then a later stamp that replaced the first would still lead back to X, and the row would stop noticing it. I leave both packets at X, so a replacement would give X - 3 * kTicks and fail as it does today. All the existing expected values stay as they are, and the existing wrap row only writes its value through the new `Wrap` constant.

The declared contract of `VideoTimeZero` is that the first stamped picture gives the time zero, less its distance in display order from the first picture: its place in its group plus the pictures of the groups before. The present rows cover that formula thinly, since only one has its stamp in a later group, and there both the first and the stamped picture have temporal reference 0. I add a row with two full groups before the stamp, which expects X - 6 * kTicks, and one whose second group opens with picture 2, which expects X - 5 * kTicks. A third starts on picture 2 and finds its stamp on picture 0 of the next group. Its distance is 3 + 0 - 2, so it expects X - kTicks.

Two more rows cover behaviour that has no case yet. A second sequence header before the stamped picture must not restart the count, so "SG0", "21", "SG0" expects X - 3 * kTicks rather than X. The existing wrap row only goes below zero. An open first group moves the time zero later than the stamp, so a stamp of Wrap - kTicks with a distance of -2 lands at Wrap + kTicks, which as a 33-bit stamp is kTicks.

The test for an unknown time zero passes `false` and 0 for all its packets, so it says nothing about stamps that do not count. I keep that stream and add two more: one whose only stamp is on a packet without a picture start, and one whose only stamp comes before the first sequence header. I leave out a stamped packet that holds just the headers with its picture in the next packet, because the declared contract does not clearly settle what that should mean.

Both tests now need the same loop over packets, so I put it in a small `feed` function next to the structures. It passes the stamp value even for unstamped packets, where it converts to a huge number. If that number were ever used despite the false flag, the result would not match any expected value. The unknown test also prints the index of the failing stream, since its streams have no names.

@@ -12,6 +12,7 @@
 
 constexpr REFERENCE_TIME kPeriod = 400000;  // 25 pictures a second: 3600 ticks
 constexpr int64_t kTicks = 3600;
+constexpr int64_t kUnstamped = -1;  // no 33-bit stamp has this value
 
 // A payload of start codes: 'S' a sequence header, 'G' a group, a digit a
 // picture of that temporal reference.
@@ -32,46 +33,60 @@
 
 struct Packet {
   const char *Codes;
-  bool Stamped;
+  int64_t Stamp = kUnstamped;
 };
 
 struct Case {
   const char *Name;
   std::vector<Packet> Packets;
-  int64_t StampedAt;  // the stamp the stamped packet carries
   int64_t Zero;       // the time zero expected
 };
 
+// Hands Zero the packets in stream order, each with its own stamp.
+void feed(VideoTimeZero &Zero, const std::vector<Packet> &Packets) {
+  for (const Packet &P : Packets) {
+    const std::vector<uint8_t> Bytes = payload(P.Codes);
+    Zero.take(Bytes.data(), Bytes.size(), P.Stamp != kUnstamped, uint64_t(P.Stamp));
+  }
+}
+
 TEST(VideoTimeZero, FirstPictureOfTheFirstSequenceIsTimeZero) {
   const int64_t X = 900000;
+  const int64_t Wrap = int64_t(1) << 33;
   const Case Cases[] = {
-      {"the header's packet stamped", {{"SG0", true}, {"31", true}}, X, X},
-      {"unstamped head, then a B picture", {{"SG03", false}, {"1", true}}, X, X - 1 * kTicks},
-      {"stamp only in the second group", {{"SG0", false}, {"21", false}, {"G0", true}}, X, X - 3 * kTicks},
-      {"open first group", {{"SG2", false}, {"0", true}}, X, X + 2 * kTicks},
-      {"a packet with no picture start", {{"SG0", false}, {"", true}, {"31", true}}, X, X - 3 * kTicks},
-      {"pictures before the first header do not count", {{"0G1", true}, {"SG0", false}, {"2", true}}, X, X - 2 * kTicks},
-      {"across the 33-bit wrap", {{"SG03", false}, {"1", true}}, 1000, (int64_t(1) << 33) + 1000 - kTicks},
+      {"the header's packet stamped", {{"SG0", X}, {"31", X}}, X},
+      {"unstamped head, then a B picture", {{"SG03"}, {"1", X}}, X - 1 * kTicks},
+      {"stamp only in the second group", {{"SG0"}, {"21"}, {"G0", X}}, X - 3 * kTicks},
+      {"stamp only in the third group", {{"SG021"}, {"G021"}, {"G0", X}}, X - 6 * kTicks},
+      {"open first group", {{"SG2"}, {"0", X}}, X + 2 * kTicks},
+      {"open first group, stamp in the second", {{"SG2"}, {"01"}, {"G0", X}}, X - 1 * kTicks},
+      {"open second group", {{"SG0"}, {"21"}, {"G2", X}}, X - 5 * kTicks},
+      {"a repeated header does not start over", {{"SG0"}, {"21"}, {"SG0", X}}, X - 3 * kTicks},
+      {"a packet with no picture start", {{"SG0"}, {"", X + kTicks}, {"31", X}}, X - 3 * kTicks},
+      {"pictures before the first header do not count", {{"0G1", X - 5 * kTicks}, {"SG0"}, {"2", X}}, X - 2 * kTicks},
+      {"across the 33-bit wrap", {{"SG03"}, {"1", 1000}}, Wrap + 1000 - kTicks},
+      {"up across the 33-bit wrap", {{"SG2"}, {"0", Wrap - kTicks}}, kTicks},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     VideoTimeZero Zero;
-    for (const Packet &P : C.Packets) {
-      const std::vector<uint8_t> Bytes = payload(P.Codes);
-      Zero.take(Bytes.data(), Bytes.size(), P.Stamped, uint64_t(C.StampedAt));
-    }
+    feed(Zero, C.Packets);
     ASSERT_TRUE(Zero.known());
     EXPECT_EQ(int64_t(Zero.stamp(kPeriod)), C.Zero);
   }
 }
 
 TEST(VideoTimeZero, UnknownWithoutAStampedPictureAfterTheHeader) {
-  VideoTimeZero Zero;
-  for (const char *Codes : {"SG0", "31", "2"}) {
-    const std::vector<uint8_t> Bytes = payload(Codes);
-    Zero.take(Bytes.data(), Bytes.size(), false, 0);
+  const std::vector<Packet> Streams[] = {
+      {{"SG0"}, {"31"}, {"2"}},             // no stamp at all
+      {{"SG0"}, {"", 900000}, {"31"}},      // a stamp, but no picture start with it
+      {{"0G1", 900000}, {"SG0"}, {"2"}},    // stamped only before the header
+  };
+  for (const std::vector<Packet> &Packets : Streams) {
+    VideoTimeZero Zero;
+    feed(Zero, Packets);
+    EXPECT_FALSE(Zero.known()) << "stream " << (&Packets - Streams);
   }
-  EXPECT_FALSE(Zero.known());
 }
 
 }  // namespace
